Spreadsheet exports in many locales separate fields with a semicolon or a tab and say so in a first line such as "sep=;". ParseCsv knows only the comma, so that line arrives as a record and each following row stays glued together or splits at decimal commas.

A first line consisting of "sep=" and a comma, semicolon, tab or vertical bar should set the separator for the rest of the text and yield no record, while line numbers still match the source. Values from AppendCsvField must never be mistaken for such a line, so quote "sep=" and "sep=;"-like values. Other text should read as before.

The parser compares against a literal comma in three places: after a closing quote, while it collects an unquoted field, and when it decides whether another field follows. Nothing lets the text say that it uses a different separator. Spreadsheet files from locales with a decimal comma typically use semicolons, and the usual way to announce this is a first line of the form "sep=;". I want ParseCsv to honour that line.

Take the text "sep=;", "name;value", "a;1,5" on three lines. Under the present code the first record has the single field "sep=;", the second has the single field "name;value", and the third splits at the decimal comma into "a;1" and "5". With the change there are two records: "name" and "value" starting on line 2, then "a" and "1,5" starting on line 3. A quoted field in such a file is worse off today, because a semicolon after the closing quote raises "unexpected text after the closing quote".

I considered guessing the separator by counting characters in the header row. That would change how existing comma files are read whenever a column name happens to hold a semicolon, and a wrong guess would be hard to explain to a user. A separator parameter on ParseCsv would need a changed declaration, and each caller would then have to learn the right value from somewhere. An explicit line inside the text avoids both problems, and callers such as the preset import get the feature without passing anything new.

The recognition is deliberately strict. The whole first line, after an optional byte order mark, has to be "sep=" plus exactly one of comma, semicolon, tab or vertical bar. A header such as "sep=x" or "sep=;,name" therefore stays an ordinary header. The one reading that changes for plain comma text is a first line of "sep=,", which today gives a field "sep=" and an empty field, and which now only confirms the default. A quoted first field is not affected either, since its line begins with a quote character.

Line numbers matter because CsvError and the records carry them. I move pos past the text of the separator line but leave its line break in place. The main loop then meets that break as if it ended an empty line, skips it and counts it, so the next row starts on line 2 for CRLF, LF and a lone CR alike. If the text ends right after the separator line, the result is an empty vector. The preset tool already answers an empty result with its "no header row" error, which is the right message there.

The writing side needs a matching rule. AppendCsvField writes the value "sep=;" without quotes today, because it contains none of the characters that call for them. If that value were the only field of the first row, the new reader would swallow it. The value "sep=" is a subtler case: followed by a comma and a NULL it produces the line "sep=,". I therefore quote "sep=" itself and any value that is a complete separator line. The function does not know whether it is writing the first row, so it applies the rule everywhere; the parsed text is the same, and only the quotes around these few values are new.

Both functions should share one definition of a separator line, otherwise reader and writer could drift apart. A small helper returns the named separator, or '\0' when the line is something else, and '\0' is safe as that marker because it is not among the accepted separators. AppendCsvField itself still writes for comma-separated output; I see no need to produce other formats.

Tests should pin down the example above with its record lines, the same text behind a byte order mark, and a tab-separated text. They should also check that "sep=x" remains a header, that a text holding just "sep=;" gives no records, and that a malformed quote in a semicolon file still reports its source line. On the writing side, "sep=;" alone and "sep=" followed by NULL should both survive a round trip through AppendCsvField and ParseCsv as the first row.

@@ -7,6 +7,23 @@
 #include "tools/Csv.h"
 
 namespace tolvaric::tools {
+
+namespace {
+
+// Start of a separator line. Spreadsheet programs understand a first line such as "sep=;" as the
+// name of the separator that the rest of the text uses instead of the comma.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator that `line` names if the whole of it is a separator line, otherwise '\0'. Only the
+// usual separators count, so that a column called "sep=x" is still read as a column.
+char NamedSeparator(std::string_view line) {
+  if (line.size() != kSeparatorPrefix.size() + 1) return '\0';
+  if (line.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return '\0';
+  char c = line.back();
+  return c == ',' || c == ';' || c == '\t' || c == '|' ? c : '\0';
+}
+
+}  // namespace
 
 CsvError::CsvError(size_t line, size_t field, const std::string& what)
     : std::runtime_error("line " + std::to_string(line) + ", field " + std::to_string(field) + ": " + what),
@@ -19,6 +36,15 @@
   size_t line = 1;
   // A UTF-8 byte order mark would otherwise become part of the first field.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+
+  // A separator line gives no record. Only its characters are passed over here: the loop below skips
+  // and counts its line break like that of an empty line, so line numbers still match the source.
+  char separator = ',';
+  std::string_view first_line = text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+  if (char named = NamedSeparator(first_line)) {
+    separator = named;
+    pos += first_line.size();
+  }
 
   auto at_line_end = [&](size_t p) { return p < text.size() && (text[p] == '\n' || text[p] == '\r'); };
   // Consumes one line break (CRLF, LF or a lone CR) at pos.
@@ -35,8 +61,8 @@
     }
     CsvRecord record;
     record.line = line;
-    // A comma always starts another field, even at the end of a line or of the text: "a," gives
-    // "a" and an empty field.
+    // A separator always starts another field, even at the end of a line or of the text: "a," gives
+    // "a" and an empty field when the separator is the comma.
     for (;;) {
       CsvField field;
       field.line = line;
@@ -66,10 +92,10 @@
           field.text += c;
           ++pos;
         }
-        if (pos < text.size() && text[pos] != ',' && !at_line_end(pos))
+        if (pos < text.size() && text[pos] != separator && !at_line_end(pos))
           throw CsvError(line, field_no, "unexpected text after the closing quote");
       } else {
-        while (pos < text.size() && text[pos] != ',' && !at_line_end(pos)) {
+        while (pos < text.size() && text[pos] != separator && !at_line_end(pos)) {
           if (text[pos] == '"')
             throw CsvError(
                 line, field_no,
@@ -79,7 +105,7 @@
         }
       }
       record.fields.push_back(std::move(field));
-      if (pos < text.size() && text[pos] == ',') {
+      if (pos < text.size() && text[pos] == separator) {
         ++pos;
         continue;
       }
@@ -95,8 +121,11 @@
   if (is_null) return;
   // An empty value is written as "" because null writes nothing at all. Inner quotes are doubled:
   // a"b becomes "a""b".
+  // A value that ParseCsv could take for a separator line in the first row is quoted as well: "sep=;"
+  // as the only field, or "sep=" before a comma and a null.
   bool quote = value.empty() || value.find_first_of(",\"\r\n") != std::string_view::npos ||
-               value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t';
+               value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t' ||
+               value == kSeparatorPrefix || NamedSeparator(value) != '\0';
   if (!quote) {
     out += value;
     return;
